CA and CB follow the same handshake rules, but the TPI code spells those rules out separately for each line. The copies cover control register writes, port A reads, port B writes, and the edges on interrupt inputs 3 and 4. A correction to one line can easily miss the other, and the edge selection for the two inputs is duplicated in the same way. Please have both lines share one statement of these rules, with their real differences easy to find. Behaviour must stay as it is: the same levels reach the owner's callbacks in the same order, and the monitor listing reads the same.

CA and CB are two instances of one mechanism. Each has a two-bit mode in the control register, a stored state, an owner callback, and an interrupt input whose edge answers the handshake. The present code has no name for that mechanism. Wherever a line moves, there is a block for `ca_state` and `set_ca` and a near copy for `cb_state` and `set_cb`.

The copies sit in several functions. The port B case of `store_register` pulls CB low and perhaps releases it, and the port A case of the read function does the same for CA. The `TPI_CREG` case has two chains that differ only in their bit masks. `edge_input` compares its input number with 3 and with 4, and `tpicore_set_int` goes through those two numbers again in each of its two branches. Nothing ties the copies together, so a change to the pulse rule, for example, has to be made twice by someone who knows that both places exist.

The real differences are few. The mode bits start at bit 4 for CA and at bit 6 for CB, the answering input is 3 or 4, and the edge select bit is `CR_IRQ3_RISING` or `CR_IRQ4_RISING`. Beyond that, only the state field and the callback slot differ. I put these five facts into a small constant record per line, `ca_line` and `cb_line`, and write the behaviour once as functions that take such a record.

For the state and the callback I use pointers to members of `tpi_context_t`. The obvious alternative is to place both lines in an array inside the context, but the owners fill in the context's callbacks by name, so its layout has to stay. Passing a flag for CA or CB and branching on it inside each helper would only move the duplication. A constant member pointer can be resolved at compile time, so I expect little or no cost in register accesses, although I have not measured it.

Every movement in these places first writes the state and then calls the callback. That order matters to a callback that looks at `ca_state` or `cb_state`, because it finds the new level there. `drive_line` keeps the order and becomes the one function that these paths go through. It takes the level as an `int`, as the callbacks do, and narrows it to `BYTE` only for the stored state. The levels passed are 0, 1, 0x10 and 0x40, so nothing is lost in the narrowing.

The control register write needs the most care, because the level for a fixed mode is not normalised. Take a write of 0x30. Under the present lines, bit 5 is set, so CA receives `byte & 0x10`, which is 0x10. For CB, bits 7 and 6 are both clear, so neither branch runs and the line is left alone. Under the new lines, `apply_line_mode` for CA has a shift of 4, which gives a level bit of 0x10 and a fixed bit of 0x20, and it drives 0x10. For CB the shift of 6 gives 0x40 and 0x80, neither bit is present in 0x30, and nothing is called.

It is tempting to turn 0x10 and 0x40 into a plain 1 while I am here. I leave them, because the callbacks receive those values today and the request is for unchanged behaviour. The comment that warns callback authors to test for nonzero moves to the shared function, where it covers both lines.

The access handshake has a subtle point too. The present code evaluates the mode again after it has driven the line to 0, before it decides whether to drive it to 1. If a callback wrote the control register in between, the second evaluation would see the new mode. I doubt that any owner does this, but reading the mode once into a local would change that case for no real gain. `start_handshake` therefore asks `line_mode` again at the same point.

The calls stay where the old blocks are. In the port A read the port is sampled before CA moves, and in the port B case `store_port_b` runs before CB moves. The port B case also serves `TPI_DDPB`, so a write to the direction register starts a handshake today, and it continues to do so. On a control register write CA is handled before CB, and both work from the written byte, which is already stored in `c_tpi`.

`edge_input` loses its purpose once a line knows its own input. What remains is latching the input and then releasing the line if its mode is `MODE_IRQ`. The latch has to come first, because `latch_input` may raise the interrupt, and the owner sees that before the line changes. I keep this sequence in `tpicore_set_int` and give the release its own helper, `answer_handshake`.

In `tpicore_set_int` the two branches express one rule: an input latches on the change to 1, unless it has an edge select bit and that bit is set, in which case it latches on the return to 0. I write this as a comparison between the new state and a boolean that says whether this input latches on release. Inputs 0 to 2 have no line record, so the boolean is false for them and a release latches nothing. A call that repeats the last state returns early, just as it falls through both branches today.

An example with input 4, a control register of 0x08 and a fresh `irq_previous` of 0xff shows the agreement. On state 1, the present code enters the first branch, finds `CR_IRQ4_RISING` set, latches nothing and clears bit 0x10 in `irq_previous`. On state 0 it takes the second branch, latches 0x10, and drives CB to 1 because 0x08 leaves the CB mode at 0. In the new code the first call compares true with true and latches nothing. The second compares false with true, latches 0x10 and drives CB to 1. `irq_previous` ends at 0xff again in both versions.

The state argument needs one precaution. Callers may pass any nonzero value to mean asserted, so I convert it with `state != 0` before comparing it with anything. `irq_previous` is still updated after the latch and the line callback rather than before them, so code that runs inside a callback finds the same contents as now. The early return for an input outside 0 to 4 is untouched, and it comes before any lookup of a line.

The monitor listing only needs its two mode lookups to go through `line_mode`, and its texts do not change. A useful test would record the sequence of line callbacks with their levels and the stored state, for all four modes of both lines, around a control write, a port access and an edge on the answering input. It should also pin the raw levels 0x10 and 0x40, both settings of the edge select bits, and a repeated state that latches nothing. Running the same table for CA and for CB would show that the shared code uses the right record for each.

@@ -36,8 +36,6 @@
 inline BYTE creg(const tpi_context_t *tpi) { return tpi->c_tpi[TPI_CREG]; }
 inline bool irq_mode(const tpi_context_t *tpi) { return (creg(tpi) & CR_IRQ_MODE) != 0; }
 inline bool priority_on(const tpi_context_t *tpi) { return (creg(tpi) & CR_PRIORITY) != 0; }
-inline int ca_mode(const tpi_context_t *tpi) { return (creg(tpi) >> 4) & 3; }
-inline int cb_mode(const tpi_context_t *tpi) { return (creg(tpi) >> 6) & 3; }
 // These return references into c_tpi, so writing the latch or mask changes the same bytes that
 // port C uses in port mode, and the snapshot saves them with the registers.
 inline BYTE &latch(tpi_context_t *tpi) { return tpi->c_tpi[TPI_PC]; }
@@ -49,6 +47,79 @@
 void noop_reset(tpi_context_t *) {}
 void noop_line(tpi_context_t *, int) {}
 void noop_int(void *, int) {}
+
+// All that sets the handshake lines CA and CB apart. The rules themselves are the same for both and
+// are written once, in the functions below that take one of these records.
+struct handshake_line {
+    int mode_shift;     // lowest of the two mode bits in the control register
+    int input;          // interrupt input whose edge answers the handshake
+    BYTE release_edge;  // control register bit that makes this input latch on its return to 0
+    BYTE tpi_context_t::*state;
+    void (*tpi_context_t::*set_line)(tpi_context_t *tpi, int level);
+};
+
+constexpr handshake_line ca_line = {
+    4, 3, CR_IRQ3_RISING, &tpi_context_t::ca_state, &tpi_context_t::set_ca,
+};
+constexpr handshake_line cb_line = {
+    6, 4, CR_IRQ4_RISING, &tpi_context_t::cb_state, &tpi_context_t::set_cb,
+};
+
+// The line answered by an interrupt input; null for inputs 0 to 2, which answer none.
+inline const handshake_line *line_of_input(int input)
+{
+    if (input == ca_line.input) {
+        return &ca_line;
+    }
+    return input == cb_line.input ? &cb_line : nullptr;
+}
+
+inline int line_mode(const tpi_context_t *tpi, const handshake_line &line)
+{
+    return (creg(tpi) >> line.mode_shift) & 3;
+}
+
+// The state is stored first, so a callback that looks at it finds the new level.
+void drive_line(tpi_context_t *tpi, const handshake_line &line, int level)
+{
+    tpi->*line.state = (BYTE)level;
+    (tpi->*line.set_line)(tpi, level);
+}
+
+// A port access pulls the line low in "irq" and pulse mode. Pulse mode releases it within the same
+// call, while "irq" mode waits for the answering input.
+void start_handshake(tpi_context_t *tpi, const handshake_line &line)
+{
+    if (line_mode(tpi, line) != MODE_IRQ && line_mode(tpi, line) != MODE_PULSE) {
+        return;
+    }
+    drive_line(tpi, line, 0);
+    if (line_mode(tpi, line) == MODE_PULSE) {
+        drive_line(tpi, line, 1);
+    }
+}
+
+// The selected edge on the answering input releases a line that a port access pulled low.
+void answer_handshake(tpi_context_t *tpi, const handshake_line &line)
+{
+    if (line_mode(tpi, line) == MODE_IRQ) {
+        drive_line(tpi, line, 1);
+    }
+}
+
+// With the upper mode bit set, the lower one is the level of the line. It is passed on in place, as
+// 0 or 0x10 for CA and 0 or 0x40 for CB, so callbacks must test for nonzero rather than for 1. Pulse
+// mode rests at 1, and "irq" mode leaves the line as it was.
+void apply_line_mode(tpi_context_t *tpi, const handshake_line &line, BYTE control)
+{
+    const int level_bit = 1 << line.mode_shift;
+    const int fixed_bit = level_bit << 1;
+    if (control & fixed_bit) {
+        drive_line(tpi, line, control & level_bit);
+    } else if (control & level_bit) {
+        drive_line(tpi, line, 1);
+    }
+}
 
 inline void set_int_state(tpi_context_t *tpi)
 {
@@ -88,22 +159,6 @@
     raise_latched(tpi, bit);
 }
 
-// Inputs 3 and 4 also end a CA/CB handshake in "irq" mode.
-void edge_input(tpi_context_t *tpi, int input, BYTE bit)
-{
-    latch_input(tpi, bit);
-    // In this mode a port A read pulled CA low, or a port B write pulled CB low; the answering
-    // edge on input 3 or 4 releases the line.
-    if (input == 3 && ca_mode(tpi) == MODE_IRQ) {
-        tpi->ca_state = 1;
-        tpi->set_ca(tpi, 1);
-    }
-    if (input == 4 && cb_mode(tpi) == MODE_IRQ) {
-        tpi->cb_state = 1;
-        tpi->set_cb(tpi, 1);
-    }
-}
-
 void store_port_a(tpi_context_t *tpi)
 {
     // Input bits go out as 1: data 0x05 with direction 0x0F gives 0xF5. The old level is replaced
@@ -146,16 +201,7 @@
         case TPI_DDPB:
             tpi->c_tpi[addr] = byte;
             store_port_b(tpi);
-            // Both modes pull CB low on a port B access. Pulse mode releases it within the same
-            // call, while the other waits for input 4.
-            if (cb_mode(tpi) == MODE_IRQ || cb_mode(tpi) == MODE_PULSE) {
-                tpi->cb_state = 0;
-                tpi->set_cb(tpi, 0);
-                if (cb_mode(tpi) == MODE_PULSE) {
-                    tpi->cb_state = 1;
-                    tpi->set_cb(tpi, 1);
-                }
-            }
+            start_handshake(tpi, cb_line);
             break;
         case TPI_PC:
         case TPI_DDPC:
@@ -182,23 +228,8 @@
             break;
         case TPI_CREG:
             tpi->c_tpi[TPI_CREG] = byte;
-            // With bit 5 set, bit 4 is the level of CA, passed on as 0 or 0x10, so callbacks must
-            // test for nonzero rather than for 1. Pulse mode rests at 1, and "irq" mode leaves the
-            // line as it was. CB follows the same pattern with bits 7 and 6.
-            if (byte & 0x20) {
-                tpi->ca_state = byte & 0x10;
-                tpi->set_ca(tpi, byte & 0x10);
-            } else if (byte & 0x10) {
-                tpi->ca_state = 1;
-                tpi->set_ca(tpi, 1);
-            }
-            if (byte & 0x80) {
-                tpi->cb_state = byte & 0x40;
-                tpi->set_cb(tpi, byte & 0x40);
-            } else if (byte & 0x40) {
-                tpi->cb_state = 1;
-                tpi->set_cb(tpi, 1);
-            }
+            apply_line_mode(tpi, ca_line, byte);
+            apply_line_mode(tpi, cb_line, byte);
             break;
         case TPI_AIR:
             // Ends an interrupt handler; the byte written is ignored. If 0x02 was active when 0x08
@@ -304,14 +335,7 @@
             value = tpi->read_pa(tpi);
             // The handshake belongs to port A reads, as CB's belongs to port B writes. The port is
             // sampled first, before CA tells the other side that the data was taken.
-            if (ca_mode(tpi) == MODE_IRQ || ca_mode(tpi) == MODE_PULSE) {
-                tpi->ca_state = 0;
-                tpi->set_ca(tpi, 0);
-                if (ca_mode(tpi) == MODE_PULSE) {
-                    tpi->ca_state = 1;
-                    tpi->set_ca(tpi, 1);
-                }
-            }
+            start_handshake(tpi, ca_line);
             break;
         case TPI_PB:
             value = tpi->read_pb(tpi);
@@ -364,24 +388,28 @@
     }
     BYTE b = (BYTE)(1 << bit);
 
-    // irq_previous holds the inverse of the last state, so a repeated call with the same state
-    // falls through both branches and latches nothing.
-    if (state && (tpi->irq_previous & b)) {
-        // Inputs 0 to 2 have no edge selection and latch only on the change to state 1.
-        if (bit <= 2) {
-            latch_input(tpi, b);
-        } else if (bit == 3 && !(creg(tpi) & CR_IRQ3_RISING)) {
-            edge_input(tpi, 3, b);
-        } else if (bit == 4 && !(creg(tpi) & CR_IRQ4_RISING)) {
-            edge_input(tpi, 4, b);
+    // irq_previous holds the inverse of the last state. A repeated call with the same state is no
+    // edge and latches nothing.
+    const bool asserted = state != 0;
+    const bool was_asserted = (tpi->irq_previous & b) == 0;
+    if (asserted == was_asserted) {
+        return;
+    }
+
+    // Inputs 0 to 2 have no edge selection and latch only on the change to state 1.
+    const handshake_line *line = line_of_input(bit);
+    const bool latch_on_release = line != nullptr && (creg(tpi) & line->release_edge) != 0;
+    if (asserted != latch_on_release) {
+        // The interrupt is raised before the handshake line moves.
+        latch_input(tpi, b);
+        if (line != nullptr) {
+            answer_handshake(tpi, *line);
         }
+    }
+
+    if (asserted) {
         tpi->irq_previous &= (BYTE)~b;
-    } else if (!state && !(tpi->irq_previous & b)) {
-        if (bit == 3 && (creg(tpi) & CR_IRQ3_RISING)) {
-            edge_input(tpi, 3, b);
-        } else if (bit == 4 && (creg(tpi) & CR_IRQ4_RISING)) {
-            edge_input(tpi, 4, b);
-        }
+    } else {
         tpi->irq_previous |= b;
     }
 }
@@ -393,8 +421,8 @@
     mon_out("Interrupt Priority: %s\n", (cr & CR_PRIORITY) ? "enabled" : "disabled");
     mon_out("IRQ 3 Edge Select:  %s\n", (cr & CR_IRQ3_RISING) ? "enabled" : "disabled");
     mon_out("IRQ 4 Edge Select:  %s\n", (cr & CR_IRQ4_RISING) ? "enabled" : "disabled");
-    mon_out("CA Control Mode:    %s\n", mode_names[ca_mode(tpi)]);
-    mon_out("CB Control Mode:    %s\n", mode_names[cb_mode(tpi)]);
+    mon_out("CA Control Mode:    %s\n", mode_names[line_mode(tpi, ca_line)]);
+    mon_out("CB Control Mode:    %s\n", mode_names[line_mode(tpi, cb_line)]);
     // In interrupt mode the port C slots are the latch and mask, so they are not shown as port
     // registers.
     if (!(cr & CR_IRQ_MODE)) {
